NextCopyName mishandles some trailing numbers. A count beyond the 32-bit range becomes 2147483648 and then stays there, so a caller trying names until one is free never gets a new one. A count of zero gives "Notes copy  copy". Such counts should go up by one like any other. A count that no longer fits the limit should start again at 1.

NextCopyName takes the value that StripCopyCount returns and builds the new suffix from `int64_t(count) + 1`. The widening prevents an overflow in the addition, but the value is already limited to 32 bits by then. StripCopyCount returns an `int32_t`, and the numbers header says that text beyond the 32-bit range reads as the nearest 32-bit value. Every larger count therefore arrives as 2147483647. Zero has a different problem: 0 is also the return value for "no count found", so the code takes the last branch even though the digits are already gone from the stem.

With `numbersOnly` set, "Photo 20240101123456" gives "Photo 2147483648" today. Passing that result in again gives "Photo 2147483648" once more, so a search for a free name stops advancing if that name is taken too. Without `numbersOnly`, "Notes copy 0" leaves the stem "Notes copy " and gets " copy" added, which makes "Notes copy  copy" with two spaces. After the change the results are "Photo 20240101123457" and "Notes copy 1".

I want to raise the count as decimal text. StripCopyCount only shortens the name from the end, so the part of `text` past the new length `stem[0]` is exactly the digits it took. If those digits are present, there is a count, whatever its value. The sign of `count` is then needed only to recognise a name ending in " copy". Returning a wider integer from StripCopyCount would change a declared interface and would only move the ceiling, because a name has room for more digits than 64 bits can hold. Leading zeros still disappear, so "007" goes to "8" as it does now, and ordinary counts keep their results.

Text of any length brings one new risk. The old suffix had at most ten digits, whereas the new one can be almost as long as the name. With a limit of 31, " copy " followed by 25 nines fills the name, and raising it needs 26 digits plus the six characters of the marker, which is 32. Shortening the stem cannot help there, because nothing stands before the marker. In that case I let the count start again at 1, which keeps the result within the limit that the header promises. A count within the 32-bit range never gets there with the limits of 31 and 255 that callers pass.

A test should pin both examples above, and also the step from "Notes copy 2147483647" to 2147483648 and on to 2147483649, since that is where the present code sticks. It should also cover a carry such as 99 to 100, "007" to "8", and the name with 25 nines, which should come back as " copy 1". An ordinary "Notes copy 1" going to "Notes copy 2" guards the common path.

@@ -22,6 +22,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after the one in `digits`, as text, so that its size has no bound: "99" gives "100".
+// Leading zeros are dropped: "007" gives "8", and "0" gives "1".
+std::string RaisedCount(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+    if (place > 0)
+        digits[place - 1]++;
+    else
+        digits.insert(0, 1, '1');
+    return digits;
+}
 }  // namespace
 
 int32_t StripCopyCount(StringPtr name, Boolean numbersOnly) {
@@ -59,6 +72,9 @@
     Str255 stem;
     StoreText(text, stem);
     int32_t count = StripCopyCount(stem, numbersOnly);
+    // The digits taken off, if any. The count itself is held to 32 bits, and a count of 0 looks
+    // the same as none, so the next number is made from these.
+    std::string digits = text.substr(stem[0]);
     text = TextOf(stem);
 
     std::string suffix;
@@ -66,9 +82,11 @@
     if (count < 0) {
         suffix = " 1";
         marker = 5;  // " copy"
-    } else if (count > 0) {
-        suffix = std::to_string(int64_t(count) + 1);
+    } else if (!digits.empty()) {
+        suffix = RaisedCount(digits);
         marker = numbersOnly ? 0 : 6;  // " copy "
+        // A count that has outgrown the limit starts again, since cutting the stem cannot help.
+        if (marker + suffix.size() > size_t(limit)) suffix = "1";
     } else {
         suffix = numbersOnly ? " 2" : " copy";
     }
